Setting a key to the value it already has, or removing a key that is not there, still replaces the whole INI file. That can respell the entry's line, add a final line ending, or create an empty file where there was none. When the replacement itself fails, the object in memory keeps the new value although the caller gets an error, so later reads report a setting that was not saved. Several programs share this file, so please make such no-op calls succeed without writing it, and after a failed replacement keep the values just read from disk.

Both writers, write_string and remove_key, go through update(). It takes the folder lock when there is a path, calls load(), runs the callback, and then hands text() to replace_file_atomically. The callback returns nothing, so update() has no way to learn whether it did anything. It also works directly on lines_, so the object has taken on the change before the file has.

The first consequence is needless replacement. In remove_key the callback returns early when the section is missing and does nothing when the key is missing, yet update() carries on and replaces the file all the same. In write_string the branch for an existing key rebuilds its line as name, '=' and stored text without looking at the value that is there.

Take a file holding [Network] and then Transport = PIPE, with no line ending after the last line. Calling write_string with Network, Transport and PIPE finds the key and sets raw to Transport=PIPE, so the blanks around '=' go. text() then puts an ending after each line, so the file also gains a final one. The caller asked for a state that already held, and the user's file came out different. With the new check the callback reports that there is nothing to write, and the file keeps its bytes.

Removal has a sharper case. If the file does not exist, load() presumably accepts that as an empty list, because the comment on the mode speaks of a first write getting 0600. remove_key then finds no section, and update() goes on to write an empty text with mode 0600. A request to delete something creates a file. Under the new lines the callback returns false, update() returns success, and no file is created.

The second consequence concerns failure. Suppose the file says Transport=PIPE, the caller writes TCP, and replace_file_atomically fails, for instance on a full disk. Today lines_ already holds TCP, so a later lookup on the same object gives TCP while the disk still says PIPE. One caller, the modem dialog, discards the result of write_string, so for it the object is the only thing that could still tell the truth. With the new lines lines_ still holds PIPE after the error.

I solve both in update(), since both writers pass through it. It makes a copy of the freshly loaded lines, called next, and passes it to the callback, which returns a bool that says whether it changed anything. On false, update() returns success at once. On true it writes the text of next, and only after that succeeds does it move next into lines_.

The obvious alternative for the failure case is to keep changing lines_ in place, hold a backup, and put it back on error. That is slightly less code, but every exit between the change and the replacement then has to remember the restore, including an exception from building the text. Working on the copy makes the safe outcome the default. The price is one copy of the line list per write, which is small beside reading the file and replacing it.

For the no-op case I could instead compare the text before and after the callback and skip the replacement when they match. That would catch the missing key, but not the Transport = PIPE example, because the rebuilt line has different spacing and the texts differ. The question that matters is whether the key already reads as the requested value, and only the callback for that key can answer it.

The comparison therefore has to follow the reading rule. A stored value of "PIPE" in double quotes reads as PIPE, so writing PIPE leaves the quoted line alone. The reverse needs care: if the line holds "a" with quotes and the caller wants the quotes to be part of the value, comparing the requested text with the stored text would find them equal and skip, although the key reads back as plain a. Comparing unquote(lines_[at].value) with value sees a difference, and the line becomes ""a"", which gives the quotes back.

Inside the callbacks, lookups stay on lines_, because find_section and find_key are members that search it, while changes go to next. That is sound because next starts as an exact copy, so an index found in lines_ names the same line in next. Each path uses its index for a single replace, insert or erase. The path for a new section only appends, so it needs no index at all, and its check for a blank last line reads next before anything is appended.

update() now needs the file text of a list that is not yet lines_, so text() alone no longer serves. I move its loop into a helper, join_lines, which takes the lines and the line-ending flag, and text() calls it with the members. Line is a private type of IniFile, so the helper is a template that never names it; that keeps the class declaration as it is. The output for a given list is the same as before.

An object without a path takes the same route with the file part skipped: the callback runs on next, and next becomes lines_. The permission bits are still taken from the existing file, and a first write still gets 0600. Errors from the lock and from load() are still returned before the callback runs, so a no-op call is not a way around an unreadable file. It also still refreshes the object from disk, since load() comes first.

Callers that act on the result see no difference for a no-op, because it returns success just as the needless write did. The mail provider, for example, goes on to its notification step when write_string succeeds, and it still will when the command is already in the file. One thing remains to be checked: if replace_file_atomically can report an error after its rename has happened, the object would lag behind the disk until the next load, which is still milder than claiming an unsaved value.

A test should compare the exact bytes of a file with spaced, quoted and unterminated lines before and after writing the same values, and check that get gives them unchanged. It should remove a key from a path with no file and find that no file appears. It should write a value that includes its own quotes over a quoted line and read it back whole. For the failure, it needs a replacement that fails after the lock and the load succeed, and then expects the old value from the same object.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of lines, each with its raw text and, for section headers and
  * entries, the parsed name and value. Lookups scan that list, and writing joins the raw texts
  * again, so comments and lines it does not understand survive an edit. Changes go through
- * update(), which locks the folder, reloads the file, applies the edit to the fresh lines and
- * replaces the file. IniSettingsStore puts the settings interface on top of one section, turning
- * values into text on the way in and decoding them on typed reads.
+ * update(), which locks the folder, reloads the file, applies the edit to a copy of the fresh
+ * lines and, if that changed anything, replaces the file and then keeps the copy.
+ * IniSettingsStore puts the settings interface on top of one section, turning values into text on
+ * the way in and decoding them on typed reads.
  */
 #include "brivon/platform/ini_file.h"
 
@@ -67,6 +68,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The file's text for a list of lines. Each line gets an ending, so a last line that had none gains
+// one when the file is next replaced. A template because IniFile keeps its line type private.
+template <typename Lines>
+std::string join_lines(const Lines& lines, bool crlf) {
+  std::string out;
+  const char* eol = crlf ? "\r\n" : "\n";
+  for (const auto& line : lines) {
+    out += line.raw;
+    out += eol;
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,16 +140,7 @@
   return lines;
 }
 
-// Each line gets an ending, so a last line that had none gains one on the next write.
-std::string IniFile::text() const {
-  std::string out;
-  const char* eol = crlf_ ? "\r\n" : "\n";
-  for (const Line& l : lines_) {
-    out += l.raw;
-    out += eol;
-  }
-  return out;
-}
+std::string IniFile::text() const { return join_lines(lines_, crlf_); }
 
 Status IniFile::load() {
   if (path_.empty()) return status_;  // held in memory only: nothing to re-read
@@ -200,8 +205,10 @@
   return out;
 }
 
-// Runs change on freshly loaded lines, so line indexes must be looked up inside it, not before. An
-// error before that point leaves the file untouched.
+// Runs change on a copy of the freshly loaded lines, so line indexes must be looked up inside it,
+// not before. change returns whether it altered the copy; if not, the file is left alone and the
+// call succeeds. lines_ takes the copy over only once the file is in place, so after an error from
+// the replacement the object still holds what was read from disk.
 template <typename Change>
 Status IniFile::update(Change change) {
   // Other programs share the file: apply the change to what is on disk now, with other writers
@@ -215,14 +222,18 @@
     lock.emplace(std::move(*locked));
   }
   if (auto ok = load(); !ok) return ok;
-  change();
-  if (path_.empty()) return {};
-  mode_t mode = 0600;
-  struct stat st {};
-  // The replacement is a new file, so the old one's permission bits are carried over by hand; a
-  // first write gets 0600.
-  if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  return replace_file_atomically(path_, text(), mode);
+  std::vector<Line> next = lines_;
+  if (!change(next)) return {};
+  if (!path_.empty()) {
+    mode_t mode = 0600;
+    struct stat st {};
+    // The replacement is a new file, so the old one's permission bits are carried over by hand; a
+    // first write gets 0600.
+    if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (auto ok = replace_file_atomically(path_, join_lines(next, crlf_), mode); !ok) return ok;
+  }
+  lines_ = std::move(next);
+  return {};
 }
 
 Status IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
@@ -238,7 +249,8 @@
   // the exact text.
   if (trim(value) != value || unquote(value) != value) stored = "\"" + stored + "\"";
 
-  return update([&] {
+  // Positions are looked up in lines_ and used in next, which starts as a copy of it.
+  return update([&](std::vector<Line>& next) {
     Line entry;
     entry.kind = Line::kEntry;
     entry.value = stored;
@@ -246,23 +258,26 @@
     if (header == lines_.size()) {
       // Sets the new section off with an empty line, unless the file is empty or already ends in a
       // blank one.
-      if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+      if (!next.empty() && !trim(next.back().raw).empty()) next.push_back(Line{});
       Line head;
       head.kind = Line::kSection;
       head.name = std::string(section);
       head.raw = "[" + head.name + "]";
-      lines_.push_back(std::move(head));
+      next.push_back(std::move(head));
       entry.name = std::string(key);
       entry.raw = entry.name + "=" + stored;
-      lines_.push_back(std::move(entry));
-      return;
+      next.push_back(std::move(entry));
+      return true;
     }
     const size_t at = find_key(header, key);
     if (at < lines_.size()) {
+      // Compared as get() would read it: a key that already gives this value keeps its line, with
+      // whatever blanks and quotes it has.
+      if (unquote(lines_[at].value) == value) return false;
       entry.name = lines_[at].name;  // keep the spelling already there
       entry.raw = entry.name + "=" + stored;
-      lines_[at] = std::move(entry);
-      return;
+      next[at] = std::move(entry);
+      return true;
     }
     // Inserts after the section's last entry, so blank lines and comments that precede the next
     // header stay with it. A section without entries gets the key right below its header.
@@ -271,17 +286,21 @@
       if (lines_[i].kind == Line::kEntry) insert = i + 1;
     entry.name = std::string(key);
     entry.raw = entry.name + "=" + stored;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(insert), std::move(entry));
+    next.insert(next.begin() + std::ptrdiff_t(insert), std::move(entry));
+    return true;
   });
 }
 
-// A section or key that is not there counts as success, since the wanted state already holds.
+// A section or key that is not there counts as success, since the wanted state already holds; the
+// file is then not written, nor created if it is missing.
 Status IniFile::remove_key(std::string_view section, std::string_view key) {
-  return update([&] {
+  return update([&](std::vector<Line>& next) {
     const size_t header = find_section(section);
-    if (header == lines_.size()) return;
+    if (header == lines_.size()) return false;
     const size_t at = find_key(header, key);
-    if (at < lines_.size()) lines_.erase(lines_.begin() + std::ptrdiff_t(at));
+    if (at == lines_.size()) return false;
+    next.erase(next.begin() + std::ptrdiff_t(at));
+    return true;
   });
 }
 
